A shader's `renderQueue` can only be given in content as a bare number, so an author has to remember that transparent drawing means 3000 and that "just after it" means 3001. A mistyped number is silently accepted.

Content should also be able to name the queue: `Background` (1000), `Geometry` (2000), `AlphaTest` (2450), `Transparent` (3000) or `Overlay` (4000), optionally with a whole offset, as in `Transparent+10` or `Geometry-1`. Text that fits neither form should fail the load with a message listing the names. Numbers must keep working, and the queue must still be written out as a number.

`Shader::DeclareFields` declares `renderQueue` by handing `&Shader::_renderQueue` to `fields.Add`. That builds a field for an `int` member, and such a field reads through `Codec<int>`. The content format for the queue is therefore whatever an `int` accepts, which is a number. Text such as `"Transparent"` is probably refused there as a value of the wrong type, although the codec's own code would have to confirm that.

The number works, but it carries meaning that the content file does not state. Someone reading 2450 has to know that it is the alpha-tested queue, and someone typing 300 instead of 3000 gets a shader that sorts before everything else without any complaint. The header's default of 2000 is the same kind of number, since it is the ordinary opaque queue. Names fix both problems, because they can be read without a table and a misspelt one can be rejected.

Changing how `int` is read in general would be the wrong place, because queue names would then be accepted for every integer field in the engine. A dedicated type for the member with its own codec would be cleaner in principle, but `_renderQueue` is an `int` in the header, and `RenderQueue` and `SetRenderQueue` deal in `int` as well. The reflection layer offers a narrower way: `FieldInfo` is an abstract class with `Read`, `Write` and `Copy`, and `FieldSet::Fields` gives access to the list that `Add` fills. A small `FieldInfo` subclass for this one field keeps the feature local to `Shader`.

`RenderQueueField::Read` branches on the JSON type. Text goes to `ParseQueue`, and any other value goes to `Codec<int>::Read` exactly as today, so numbers and wrong types such as objects are handled by the same code as before. I start the local `queue` from the shader's current value rather than from 0. If the codec leaves its target untouched for some input, the shader then keeps what it had, just as when the codec works on the member directly.

The field also has to honour two conventions of the declared fields it replaces. The owner arrives as an `Object*` turned into `void*`, so I go through `detail::OwnerCast<Shader>` and not a plain cast. Reads and copies also count in `detail::g_fieldWrites`, because cached values elsewhere compare against that counter, so `Read` and `Copy` both increment it. `Write` uses `Codec<int>::Write`, which means a queue read as a name is saved as a number and existing readers of that output see no new form. The field is still declared before `properties`, so the order of the fields stays the same.

`ParseQueue` splits the text at the first plus or minus sign. What stands before the sign must match a name in `kQueueNames` exactly, including case, and what follows must be digits up to the end of the text. I parse the digits with `std::from_chars` into a `std::uint16_t`. An unsigned target refuses a second sign, so `Geometry+-5` is an error rather than a quiet subtraction. The 16-bit width caps the offset at 65535, so adding it to a queue of at most 4000 cannot overflow an `int`. A bare `Transparent+` fails too, because there are no digits to read, and `Transparent + 10` fails because `std::from_chars` does not skip the space after the sign.

Take `"renderQueue": "Transparent+10"`. Under the present declaration the text goes straight to the integer codec, which probably raises an error. With the new field the sign is found after `Transparent`, the offset is 10, the table gives 3000, and the shader's queue becomes 3010. For `"renderQueue": 2450` both versions pass the number to `Codec<int>::Read`, and the result is 2450.

For `"Transparnt"` no entry matches, so `ParseQueue` returns an empty optional and `Read` calls `context.Fail`. I build the message from `kQueueNames` instead of writing the names out a second time, so the list in the error cannot drift from what the parser accepts. `Fail` does not return, and the shader's queue is set after that point, so a rejected text leaves it unchanged.

Initialisation order deserves a thought, because `ENGINE_REGISTER_TYPE(Shader)` builds the type description during static initialisation, and that runs `DeclareFields`. The name table is `constexpr` and the field object holds nothing beyond its base, so neither depends on another static being ready. The standard headers for `std::from_chars`, `std::optional`, `std::make_unique` and `std::errc` have to be included here as well.

A test should load a shader with each of the five names and check the queue, then cover `Transparent+10` as 3010 and `Geometry-1` as 1999. It should check that a plain number still loads and that a shader loaded by name is written with a number. It should also confirm that a misspelt name, a lower-case name, `Transparent+` and `Geometry+-5` each raise the content error. Finally, cloning a shader should carry its queue over, since `Copy` is now written by hand for this field.

@@ -2,7 +2,8 @@
  * Maps shader property names to ids, finds shaders by name and forwards global values to the
  * render module. The name registry is one process-wide table behind a mutex, shared by
  * PropertyToID and PropertyName, while the shader list and the global values belong to the module
- * that RenderModule::Get returns.
+ * that RenderModule::Get returns. In content a shader's render queue is a number or the name of a
+ * queue, with an optional offset.
  */
 #include "engine/render/Shader.h"
 
@@ -10,16 +11,87 @@
 #include "engine/render/RenderModule.h"
 #include "engine/render/Texture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Shader)
 
+namespace {
+
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+
+// The queues content can name, in drawing order.
+constexpr QueueName kQueueNames[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
+// Reads "Transparent", "Transparent+10" or "Geometry-1"; none for text of another form.
+std::optional<int> ParseQueue(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        // Unsigned, so a second sign is refused; 16 bits, so the sum below cannot overflow.
+        std::uint16_t amount = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, amount);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        offset = text[sign] == '-' ? -amount : amount;
+    }
+    const std::string_view name = text.substr(0, sign);
+    for (const QueueName& entry : kQueueNames)
+        if (entry.name == name) return entry.queue + offset;
+    return std::nullopt;
+}
+
+// The render queue as content gives it: a number or a queue name. It is always written as a number.
+class RenderQueueField final : public FieldInfo {
+public:
+    RenderQueueField() : FieldInfo("renderQueue") {}
+    void Read(void* owner, const Json& value, ReadContext& context) const override {
+        auto* shader = detail::OwnerCast<Shader>(owner);
+        int queue = shader->RenderQueue();
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            const std::optional<int> named = ParseQueue(text);
+            if (!named) {
+                std::string message = "Unknown render queue '" + text + "'; expected a number or a name of:";
+                for (const QueueName& entry : kQueueNames) message.append(" ").append(entry.name);
+                context.Fail(message);
+            }
+            queue = *named;
+        } else {
+            Codec<int>::Read(value, queue, context);
+        }
+        ++detail::g_fieldWrites;
+        shader->SetRenderQueue(queue);
+    }
+    Json Write(const void* owner, WriteContext& context) const override {
+        const int queue = detail::OwnerCast<Shader>(owner)->RenderQueue();
+        return Codec<int>::Write(queue, context);
+    }
+    void Copy(const void* source, void* destination, CloneContext&) const override {
+        ++detail::g_fieldWrites;
+        detail::OwnerCast<Shader>(destination)->SetRenderQueue(detail::OwnerCast<Shader>(source)->RenderQueue());
+    }
+};
+
+} // namespace
+
 void Shader::DeclareFields(FieldSet<Shader>& fields) {
-    fields.Add("renderQueue", &Shader::_renderQueue).Add("properties", &Shader::_properties);
+    fields.Fields().push_back(std::make_unique<RenderQueueField>());
+    fields.Add("properties", &Shader::_properties);
 }
 
 namespace {
